When the advanced selection stamps the pages and the user selects a file whose stamped copy does not exist yet, the dialog keeps the previous file's page count, page total and "1-N" range, even after the copy arrives. The preview stays without a document until then, or for good if stamping fails.

Selecting a file should bring in that file's own page data at once, with the unstamped document shown until the stamped one is ready. An answer for a copy that the current file and selection no longer call for should neither reload the preview nor show a failure toast.

LoadPreview has two jobs. It opens the right document, and when reset is true it also reads the page count into m_documentPages and writes the "/ %d" total and the "1-%d" range. The second job sits near the end of the method, behind a successful OpenDocument.

When the advanced selection calls for a stamped copy that is not on disk, the method posts a CPreviewAdvanceTask and returns. The reset request is lost with that return. When the copy arrives, OnStamped calls LoadPreview(false), which opens it but skips the block that reads the page data. So for a newly selected file the block never runs on this path.

Take a file of 12 pages that is open, with stamps chosen, and a second file of 5 pages whose copy is missing. Selecting the second file today leaves m_documentPages at 12, the total at "/ 12" and the range at "1-12". The stamped copy then opens, and all three values still belong to the first file. If its copy already exists on disk, the same click gives 5, "/ 5" and "1-5", so the result depends on whether the copy was made earlier.

This matters beyond the labels. m_documentPages is the page count of the document, and the custom range check probably uses it, so a range such as "8-10" could pass for a document of 5 pages. The presenter's Print also takes a documentPages argument, which is most likely this same member.

The obvious repair is to remember the reset request until the answer comes. I could keep a pending flag, but that needs a new member in the class declaration, and the page data would still be wrong while the task runs. If the task failed, it would stay wrong, because a failure only shows a toast. I want the page data to be independent of the task.

The unstamped document is already there, and stamping should not change how many pages it has. So when no document of the current file is open, LoadPreview posts the task and then goes on to open the file itself instead of returning. m_shownDocument already tells the two situations apart: OnFileSelChanged clears it before loading, whereas a changed selection on the same file normally finds it filled. In the second situation the method still returns after posting, and the document on screen stays until the new copy is ready.

With this, the second file gives 5, "/ 5" and "1-5" as soon as it is selected. The later LoadPreview(false) from OnStamped swaps in the stamped document and leaves the range edit alone. That is what I want, because the user may have typed a range in the meantime. If stamping fails, the toast appears and the unstamped document remains with correct numbers.

One corner remains: the unstamped document may fail to open while the stamped one opens later. Then m_shownDocument is still empty when OnStamped asks for a load without a reset, and the page data would be skipped once more. So the block has to run when reset is true or when m_shownDocument is empty before the new path is stored. The test must come before the assignment, since afterwards the name is always filled. In that corner the user also sees the load failure toast before the task answers, which is reasonable because the document really could not be opened.

The same condition applies to SetAdvanceSelection after a failed load, where no document is open. A range typed in that state is replaced by the range of the document that finally opens. The comment there promises that a typed range is kept, so it needs the qualification that a document is open.

A file that cannot be opened at all is a related gap. OnFileSelChanged sets the adapter's page count to 0 and m_currentPage to 0, but it leaves m_pageCount and m_documentPages as the previous file had them. After a failed load those numbers would describe a file that is no longer selected. I set both to 0 there, together with the texts, before LoadPreview runs. m_shownDocument is cleared earlier in the method, so if writing the range edit causes a refresh, it should not start the old preview again.

The texts are now written from two places, so a small helper beside the other file-local functions makes sense. For 0 pages it shows "/ 0" and empties the range edit, because "1-0" is not a range. A document that opens but reports 0 pages therefore also gets an empty range instead of "1-0". If the custom range is active during a failed load, the empty edit is probably marked as invalid, which is fair when no page is known.

Next come late answers. OnStamped today reloads on every success and shows a toast on every failure, whichever copy it was asked for. If the user goes from one file to another while the first copy is being made, the first answer runs LoadPreview for the second file, and if that copy is still missing, the method posts the task for it again. A failure for the first file would show a toast over the second one. Now that an unstamped document is on screen while the user waits, moving on during stamping is quite natural, so I want this settled too.

To decide whether an answer still matters, I compare the planned name with the name that the current file and selection give now. Comparing only the file would miss a changed selection on the same file. The naming call with AdvancePreviewPath and IdentifyDocument moves into a second helper that returns an empty name when no copy is called for, so LoadPreview and OnStamped cannot disagree about it. An empty file list also means that no answer is awaited, because m_currentFile may still hold the last removed file. The cost is computing the name once more per answer, which is small beside the stamping itself.

The recording must stay ahead of that comparison. A copy made for a file the user has left still exists on disk, so it has to go into m_stampedPreviews to be deleted later, and an answer that stamped nothing still belongs in m_stampsNothing. When the user comes back to that file, LoadPreview uses the recorded outcome without posting again. A failure that was not shown is not lost for good either, since returning to the file posts the task again.

A test should select a second file of a different length with stamps chosen and no copy on disk, then check DocumentPages and the two texts before and after the answer. Further cases are a failing task, where the unstamped document stays open, and an answer that arrives after the selection has moved on, where neither a reload nor a toast may follow. It is also worth checking that a range typed before the answer survives it. The public signatures stay as they are, so the existing callers of SetAdvanceSelection compile unchanged.

@@ -105,6 +105,23 @@
     return SStringW(out.c_str());
 }
 
+// The path of the stamped copy that the selection calls for, or an empty one when the file is
+// shown as it is. One naming of stamped copies with the advanced-setting dialog, so that both reuse
+// each other's.
+std::wstring PlannedCopyOf(const AdvancePrintSelection& selection, const PrintFileData& file) {
+    std::wstring planned;
+    const std::wstring path = file.convertedPath.str();
+    if (!AdvancePreviewPath(selection, IdentifyDocument(path), file.convertPages, &planned)) return {};
+    return planned;
+}
+
+// Writes the document's page count beside the page edit and its whole range into the range edit. A
+// count of 0 means that no document is open, and the range is left empty then.
+void ShowDocumentPages(SWindow* total, SWindow* range, int pages) {
+    if (total) total->SetWindowText(Filled(L"/ %d", {pages}));
+    if (range) range->SetWindowText(pages > 0 ? Filled(L"1-%d", {pages}) : SStringW());
+}
+
 }  // namespace
 
 // An empty PrintSettingOutside leaves every hook for SetDefaults to fill, so this form works with
@@ -130,7 +147,8 @@
 // Second half of LoadPreview for a stamped copy. On success the outcome is recorded first and
 // LoadPreview then runs again: it finds the planned file on disk and opens it, or finds the name
 // in m_stampsNothing and opens the unstamped document. Without that second record the reload would
-// post the same task over and over. A failure is only told, and the preview stays as it is.
+// post the same task over and over. A failure is only told, and the preview stays as it is. An
+// answer that the preview no longer waits for is recorded and goes no further.
 void CPrintSettingDlg::OnStamped(const std::wstring& planned, const TaskResultOf<CPreviewAdvanceTask>& r) {
     if (r.Succeeded()) {
         // Only the copy asked for is this dialog's; an answer naming the
@@ -139,6 +157,12 @@
             m_stampedPreviews.push_back(planned);
         else
             m_stampsNothing.insert(planned);
+    }
+    // The user may have gone to another file, changed the stamps or emptied the list while the task
+    // ran. The outcome above is kept even so: the copy has to be deleted at the end, and the file
+    // may be selected again.
+    if (Files().empty() || planned != PlannedCopyOf(m_presenter.Selection(), m_currentFile)) return;
+    if (r.Succeeded()) {
         LoadPreview(false);
         return;
     }
@@ -331,7 +355,8 @@
 }
 
 // The document itself is the same, only its stamps differ, so the preview is reloaded without a
-// reset and a typed page range is kept.
+// reset. A typed page range is kept as long as a document is open; if none could be opened so far,
+// the first one that opens brings its own range.
 void CPrintSettingDlg::SetAdvanceSelection(const AdvancePrintSelection& selection) {
     m_presenter.Selection() = selection;
     if (m_preview) LoadPreview(false);
@@ -581,18 +606,15 @@
 }
 
 // Opens the current file, or its stamped copy when the advanced selection calls for one. If that
-// copy is not on disk yet, a task is posted to make it and the method returns without opening
-// anything; OnStamped calls it again when the copy is there.
+// copy is not on disk yet, a task is posted to make it, and OnStamped calls this method again when
+// the copy is there. Until then an open document of the file stays on display, and a file without
+// one is opened unstamped, so that its page count does not wait for the task.
 void CPrintSettingDlg::LoadPreview(bool reset) {
     if (!m_preview) return;
     const AdvancePrintSelection& sel = m_presenter.Selection();
-    const int pages = m_currentFile.convertPages;
-    std::wstring stamped;
     std::wstring path = m_currentFile.convertedPath.str();
-    // One naming of stamped copies with the advanced-setting dialog, so that
-    // both reuse each other's.
-    if (AdvancePreviewPath(sel, IdentifyDocument(path), pages, &stamped) &&
-        m_stampsNothing.count(stamped) == 0) {
+    const std::wstring stamped = PlannedCopyOf(sel, m_currentFile);
+    if (!stamped.empty() && m_stampsNothing.count(stamped) == 0) {
         if (!IsPathExist(stamped.c_str())) {
             // The callback holds its own copy of the name, because the local is gone when the task
             // ends. OnStamped compares it with the path the task answers.
@@ -600,24 +622,29 @@
                 std::make_unique<CPreviewAdvanceTask>(CWindowTasks::Sink(), sel, m_currentFile.convertedPath,
                                                       m_currentFile, stamped),
                 [this, stamped](const TaskResultOf<CPreviewAdvanceTask>& r) { OnStamped(stamped, r); });
-            return;
+            // The name is empty when a file was just selected or could not be opened so far. The
+            // unstamped document is opened below in that case.
+            if (!m_shownDocument.empty()) return;
+        } else {
+            path = stamped;
         }
-        path = stamped;
     }
     if (m_preview->OpenDocument(path) != 0) {
         Toast(Tr(L"Failed to load document!").str());
         return;
     }
+    // The first document opened for a file brings the page data even when no reset was asked for:
+    // the unstamped one may have failed to open before its stamped copy arrived.
+    const bool readPages = reset || m_shownDocument.empty();
     // Set only after a successful open and before RefreshPreviewParam, which starts the preview
     // only when this name is not empty.
     m_shownDocument = path;
     // A document of 12 pages gives "/ 12" and the range "1-12". The page count must be known
-    // before RefreshPreviewParam, which passes it on. Without reset the text in the range edit is
-    // left to the user.
-    if (reset) {
+    // before RefreshPreviewParam, which passes it on. Otherwise the text in the range edit is left
+    // to the user.
+    if (readPages) {
         m_documentPages = m_preview->GetDocumentPageCount();
-        if (SWindow* w = Ctl(L"total_page")) w->SetWindowText(Filled(L"/ %d", {m_documentPages}));
-        if (SWindow* w = Ctl(L"range_edit")) w->SetWindowText(Filled(L"1-%d", {m_documentPages}));
+        ShowDocumentPages(Ctl(L"total_page"), Ctl(L"range_edit"), m_documentPages);
     }
     RefreshPreviewParam();
 }
@@ -731,6 +758,11 @@
     // start the preview of the previous file again.
     m_shownDocument.clear();
     if (m_preview) m_preview->SetPageCount(0);
+    // The counts and texts of the previous file go too, so that they do not pass for this file's
+    // when its document cannot be opened.
+    m_pageCount = 0;
+    m_documentPages = 0;
+    ShowDocumentPages(Ctl(L"total_page"), Ctl(L"range_edit"), 0);
     m_currentPage = 0;
     m_showLastPage = false;
     LoadPreview(true);
